The helper that plays a second copy in the single-instance tests accepts command lines it cannot make sense of. A mistyped or missing mode runs as a start, a missing or non-numeric silenceMs becomes 0, and a foreign call without a socket looks like a failed connection. A mistake in a test's arguments can therefore pass for behaviour of the program. Such calls should start nothing, say on stderr what is wrong together with the usage, and end with status 6, which neither mode uses for its own outcomes. Well-formed calls must behave as before.

The helper has two documented modes, but main only tests for one of them. If the first argument equals "foreign", it calls runForeign. Whatever else stands there, including nothing at all, goes to runStart with the arguments from index 2 on. The mode name "start" is never compared, so a typing mistake in a test silently selects the wrong role.

Inside runStart the arguments are read leniently as well. args.value(0) gives an empty string when the folder is missing, and args.value(1).toInt() gives 0 both for a missing silenceMs and for text that is not a number. A 0 is a poor stand-in here, because silenceMs is the time a later copy waits without a sign of life from the running one. With 0 that copy probably gives up at once, and the failure would look like a fault in SingleInstance rather than in the test's arguments. The socket path in main has the same weakness: a missing one becomes an empty string, connectToServer cannot succeed with it, and the helper ends with 5, the status for a socket that cannot be reached.

Take the call "foriegn /run/x/sock". Today main does not recognise the mode, and runStart builds a SingleInstance whose folder is "/run/x/sock" and whose silenceMs is 0. SingleInstance turns its guard off for a folder it cannot trust and still reports the role First, so the helper may well go on as a first copy. With the new check main prints "unknown mode: foriegn" and the usage, and returns 6 before any guard exists. Similarly, "start /tmp/x 5s" gives a silenceMs of 0 today. In future toInt reports the failure through its bool argument, and the helper prints "silenceMs is not a valid number: 5s" and ends with 6.

The new status has to be distinct from the ones that already carry meaning. The foreign mode uses 0, 3, 4 and 5, and a start that gets no answer ends with 2, so reusing any of these would keep the confusion alive. I take 6. A start that hands over returns the running copy's answer, which can in principle be any status up to 255, so the message on stderr matters as much as the number. The answer given by this helper is probably always 0 or a plain failure, so in these tests 6 stays unambiguous.

I let each mode check its own arguments and leave main with the choice of mode. Checking everything in main would be possible, but main would then have to know that the second start argument is a number, while runStart would still need to convert it. For the same reason runForeign now takes the argument list, as runStart already does. One small function prints the problem with the usage and returns the status, so the three callers cannot drift apart in wording or in number.

I keep the checks narrow on purpose. An explicit silenceMs of 0 or below is a valid int and still reaches SingleInstance, since a test may want to see what such a value does. An empty folder or socket given as an argument is passed on too, and so are surplus arguments after the socket, which are ignored as before. A value too large for int does fail in toInt and is refused, which is why the message says "not a valid number" rather than claiming that it has no digits.

The order of the checks in runForeign deserves a thought. A foreign call without a socket that runs as root returns 4 today and will return 6, because I test the arguments before geteuid. That is the more useful answer, as the call is wrong whichever user makes it. With a socket given, the root check still comes before any connection is tried.

The header comment lists the statuses, so it has to gain the new one. A test should pin down status 6 for no mode, an unknown mode, a start with only a folder, a start with a silenceMs such as "5s", and a foreign call without a socket. It should also check that stdout stays empty in these cases, because the usage belongs on stderr and the tests probably read the helper's stdout for its progress.

@@ -7,6 +7,8 @@
 //   instance_helper foreign <socket>
 //     Run as another user, sends a start: 3 when dropped without an answer, 0 otherwise,
 //     4 when it still runs as root, 5 when it cannot connect.
+//   With an unknown mode, a missing argument or a silenceMs that is not a number it starts
+//   nothing: prints what is wrong and the usage to stderr and ends with 6.
 #include "platform/instanceframe.h"
 #include "platform/singleinstance.h"
 
@@ -18,10 +20,27 @@
 #include <unistd.h>
 
 namespace {
+constexpr int badArguments = 6; // neither mode uses it for an outcome of its own
+
+int failUsage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "instance_helper: %s\n"
+                 "usage: instance_helper start <folder> <silenceMs> [params...]\n"
+                 "       instance_helper foreign <socket>\n",
+                 qPrintable(problem));
+    return badArguments;
+}
+
 int runStart(const QStringList &args)
 {
-    platform::SingleInstance guard(args.value(0),
-                                   {.connectMs = 3000, .silenceMs = args.value(1).toInt()});
+    if (args.size() < 2)
+        return failUsage("start needs a folder and silenceMs");
+    bool isNumber = false;
+    const int silenceMs = args.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return failUsage("silenceMs is not a valid number: " + args.at(1));
+    platform::SingleInstance guard(args.at(0), {.connectMs = 3000, .silenceMs = silenceMs});
     QObject::connect(&guard, &platform::SingleInstance::waiting,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     const platform::StartResult result = guard.start(args.mid(2));
@@ -44,12 +63,14 @@
     return qApp->exec();
 }
 
-int runForeign(const QString &socketPath)
+int runForeign(const QStringList &args)
 {
+    if (args.isEmpty())
+        return failUsage("foreign needs a socket");
     if (::geteuid() == 0)
         return 4;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
+    socket.connectToServer(args.at(0));
     if (!socket.waitForConnected(3000))
         return 5;
     socket.write(platform::encodeParamsFrame({"foreign"}));
@@ -63,7 +84,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == "foreign")
-        return runForeign(app.arguments().value(2));
-    return runStart(app.arguments().mid(2));
+    const QStringList args = app.arguments();
+    if (args.size() < 2)
+        return failUsage("no mode given");
+    const QString mode = args.at(1);
+    if (mode == "foreign")
+        return runForeign(args.mid(2));
+    if (mode == "start")
+        return runStart(args.mid(2));
+    return failUsage("unknown mode: " + mode);
 }
